A WFile hands out its C stream through getFileStream, but the object's own calls ignore what that stream has buffered. After a few bytes are read through the stream, getPos, skip and the read calls continue from wherever stdio's read-ahead ended. After text is printed to it, write can land ahead of that text, and getSize and getFileInfo leave it out. Please make WFile's reading, writing, position, size and info calls on a plain file carry on from where the stream stands. If buffered text cannot be written, the call should throw its usual WFileException.

The stream that getFileStream returns and the WFile calls share one descriptor, but stdio keeps a buffer of its own above it. In the present code only flush and close take that buffer into account: flush calls fflush on the stream before fsync, and close calls fclose. The loop in writeAll goes straight to ::write, readSome goes straight to ::read, seek and getPos call lseek, and getSize asks WFileStatus::query. None of these looks at the stream first, so each sees the descriptor as stdio last left it, which is not where the user of the stream believes it to be.

Reading shows this most clearly. Take a 5000-byte file, a stdio buffer of 4096 bytes, which is a common size, and one fgetc on the stream. Stdio fetches 4096 bytes and hands out one. Today getPos then returns 4096, and a read through the WFile starts at byte 4096, so 4095 bytes are silently skipped. A seek of 10 from SEEK_CUR lands on 4106. With the stream settled first, getPos gives 1, the read starts at byte 1, and the same relative seek lands on 11.

Writing goes wrong in the other direction. Suppose a newly created, empty file receives "head\n" through fputs, followed by "body\n" through write. The first text is still in stdio's buffer when ::write runs, so the file ends up as "body\nhead\n" once the stream is flushed. Between the two calls, getSize reports 0 although five bytes have been accepted. With the buffer written out first, the file reads "head\nbody\n", and getSize reports 5 after the fputs.

The remedy is the step that flush already takes, done in front of every direct use of the descriptor in these functions. POSIX defines fflush in both situations. For a stream with pending output it writes the buffer. For a stream that was last read from, over a file that can seek, it moves the descriptor's offset back to the stream's logical position. ISO C alone leaves the second case undefined, but this code is built on POSIX calls throughout. WFile is meant for regular files, so the descriptor should always be able to seek.

I considered making the stream unbuffered when it is created. That would keep the two sides level without further work, but each fgetc would then cost a system call, and code that asks for a FILE* probably does so because it wants buffering. I also considered sending readSome and writeAll through fread and fwrite once a stream exists. That would create a second path with its own handling of interrupted calls and short counts, whereas the present loops already treat EINTR explicitly. Settling the stream leaves those loops as they are.

I want one small helper, because the null check and the throw would otherwise be repeated in six functions. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class. It takes the stream, the message and the id. A failure therefore surfaces as the error the calling function already uses: "Cannot write file." with -3 from writeAll, "Cannot read file." with -4 from readSome, and the matching -5 messages from the position and size calls. Because flush can use the same helper with its existing message and id, its behaviour does not change.

Order matters in getFileInfo. It queries the status first and only then calls getSize, so even with a getSize that writes out pending text, the modification time would come from before that write. I take the size first and query the times afterwards. A getSize that throws still leaves info untouched, and a failed query still yields zero times.

Some effects are new for callers. getPos and getSize can now throw because pending output cannot be written, for example on a full disk, with errno carried as the system error. That failure previously waited for a flush, or was lost on closing if nobody checked. A zero-length write also pushes out what the stream holds. A WFile whose stream was never requested has a null stream and pays only for one comparison.

WRepositoryFile hands out the stream of the WFile it reads from and moves that file with seekTo, passing absolute offsets. Those should land where they do now, because seekTo probably goes through seek, and a SEEK_SET target does not depend on the old offset. I still have to check whether any existing test asserts a position after reading from the stream, although an expectation based on the read-ahead size seems unlikely.

Tests should pin down both directions. One reads a byte through the stream of a file larger than the stdio buffer, then expects getPos to be 1 and the next WFile read to deliver the second byte. Another interleaves fputs and write, then checks the order of the contents. A third checks getSize and getFileInfo right after an unflushed fputs. Relative seeking deserves its own case, because SEEK_CUR is where a stale offset does harm and SEEK_SET would hide it.

@@ -285,12 +285,29 @@
     eofBytes = 0;
 }
 
+namespace {
+
+// Brings the descriptor level with the stdio stream over it, if there is one: output still
+// waiting in the stream's buffer is written, and bytes the stream read ahead without handing
+// them out are given back by moving the position. The calls below do this before they use the
+// descriptor directly, so that they carry on where the stream stands. A failure throws with the
+// caller's own message and id.
+void settleStream(FILE* stream, const char* message, int id)
+{
+    if (stream == nullptr) return;
+    // For a stream last read from, ISO C leaves fflush undefined; POSIX defines it for files that
+    // can seek, and only regular files are opened here.
+    if (fflush(stream) != 0) throwFileException(errno, message, id);
+}
+
+} // namespace
+
 void WFile::flush()
 {
     if (member != nullptr) return; // an archive member is never written
     // Stdio's buffer is pushed into the descriptor first, then fsync asks the system to write it
     // to the device.
-    if (stream != nullptr && fflush(stream) != 0) throwFileException(errno, "Cannot flush file.", -5);
+    settleStream(stream, "Cannot flush file.", -5);
     if (fsync(handle) != 0) throwFileException(errno, "Cannot flush file.", -5);
 }
 
@@ -314,18 +331,22 @@
 
 void WFile::getFileInfo(WFileInfo& info) const
 {
+    // The size comes first: for a plain file getSize also writes out what the stream still holds,
+    // so the times queried afterwards take that write into account. It throws when it cannot read
+    // the size.
+    int64_t size = (int64_t)getSize();
     WFileStatus status {};
-    // A failed query leaves all times 0; the size still comes from getSize, which throws when it
-    // cannot read it.
+    // A failed query leaves all times 0.
     if (!WFileStatus::query(getFileHandle(), status)) status = WFileStatus {};
-    info.set(
-        fileName, WFileInfo::ATTRIBUTE_NORMAL, (int64_t)getSize(), status.created, status.accessed, status.modified);
+    info.set(fileName, WFileInfo::ATTRIBUTE_NORMAL, size, status.created, status.accessed, status.modified);
 }
 
 // ---------------------------------------------------------------- writing
 
 void WFile::writeAll(const void* data, unsigned long length)
 {
+    // Text printed to the stream earlier must reach the file before this data.
+    settleStream(stream, "Cannot write file.", -3);
     const char* p = (const char*)data;
     // Loops because write may take fewer bytes than asked; EINTR retries, and a zero-byte write
     // counts as EIO so the loop cannot spin.
@@ -375,6 +396,8 @@
 
 unsigned long WFile::readSome(void* buffer, unsigned long length)
 {
+    // Starts at the first byte the stream has not handed out, not after its read-ahead.
+    settleStream(stream, "Cannot read file.", -4);
     char* p = (char*)buffer;
     unsigned long done = 0;
     // Reads until length bytes or end of file; a count below length means end of file was reached.
@@ -443,6 +466,9 @@
 
 unsigned long long WFile::seek(long long offset, int whence) const
 {
+    // SEEK_CUR and SEEK_END measure from the stream's position and from an end that includes its
+    // pending output; for SEEK_SET the stream only has to drop its buffer.
+    settleStream(stream, "Cannot set file pointer.", -5);
     off_t pos = lseek(handle, (off_t)offset, whence);
     if (pos < 0) throwFileException(errno, "Cannot set file pointer.", -5);
     return (unsigned long long)pos;
@@ -494,6 +520,7 @@
 unsigned long WFile::getPos() const
 {
     if (member != nullptr) return member->getPos();
+    settleStream(stream, "Cannot get file pointer.", -5);
     off_t pos = lseek(handle, 0, SEEK_CUR);
     if (pos < 0) throwFileException(errno, "Cannot get file pointer.", -5);
     return (unsigned long)pos;
@@ -502,6 +529,8 @@
 unsigned long WFile::getSize() const
 {
     if (member != nullptr) return member->getSize();
+    // Output still in the stream's buffer counts towards the size, so it is written first.
+    settleStream(stream, "Cannot get file size.", -5);
     WFileStatus status;
     if (!WFileStatus::query(handle, status)) throwFileException(errno, "Cannot get file size.", -5);
     return (unsigned long)status.size;
